With exactly two units, the chart's context menu gives no way to exchange the left and right value axes, because the side submenus stay hidden. Offer one command that swaps the two sides whenever both show a unit, and keep it hidden otherwise.

The Left axis and Right axis submenus appear only for a plan with more than two units. Their entries are hidden when the menu is built, and a plan for Gauss and dBm leaves them that way. Someone who wants dBm on the left therefore has no command for it, although ValueAxesChosen can already carry that request and PlanValueAxes honours a unit chosen for a side. With three or more units a swap is possible through a submenu, but a single command is more direct.

Showing the submenus for two units as well would offer four choices where only one exchange makes sense, and it would break the documented rule that they show only while there are more units than sides. I prefer one item next to them, with W as its keyboard letter. It starts hidden, since no plan has been offered yet.

OfferValueAxes runs again for each plan, so the item must always act on the latest units. Connecting a new lambda on each call would pile up handlers, and disconnecting everything between the action and this menu could also cut connections that QMenu makes for itself. So I connect once, in the constructor, and let OfferValueAxes store left and right as the action's data. The handler copies that list before it emits, so a listener that offers a new plan during the signal cannot disturb the values being sent. OfferValueAxes can fetch the action by its object name, which also gives tests a handle on it.

For units Gauss and dBm with left 0 and right 1, nothing in the menu exchanges them today; with the new item, triggering it emits ValueAxesChosen("dBm", "Gauss"). With one unit, right is -1 and the item stays hidden. An empty unit name still counts as a unit, so visibility has to follow the indices, not the strings. A test should cover both plans, a return from two units to one, and two successive offers followed by a single trigger, which must emit once with the later units.

@@ -4,7 +4,8 @@
  * ShowAxis only moves the check mark, for an axis changed elsewhere. OfferValueAxes rebuilds both
  * submenus from a plan of units at each call, and their choices emit ValueAxesChosen with the new
  * left and right units. The reception-time item and both submenus start hidden, until
- * OfferReceptionTimeAxis or a plan with more than two units shows them.
+ * OfferReceptionTimeAxis or a plan with more than two units shows them. The swap item exchanges the
+ * units of the two sides through ValueAxesChosen, and shows only while both sides have a unit.
  */
 #include "chart_context_menu.h"
 
@@ -40,6 +41,15 @@
     // for OfferValueAxes to fill.
     addMenu(leftAxisMenu_)->setVisible(false);
     addMenu(rightAxisMenu_)->setVisible(false);
+    // Its data holds the units on view, left then right, as the last OfferValueAxes set them.
+    // Hidden until a plan has a unit on each side.
+    auto* swapAxes = addAction(QStringLiteral("S&wap left and right axes"));
+    swapAxes->setObjectName(QStringLiteral("SwapValueAxes"));
+    swapAxes->setVisible(false);
+    connect(swapAxes, &QAction::triggered, this, [this, swapAxes] {
+        const QStringList sides = swapAxes->data().toStringList();
+        emit ValueAxesChosen(sides.value(1), sides.value(0));
+    });
     addSeparator();
     resetZoom_ = addAction(QStringLiteral("Reset &zoom"));
     addSeparator();
@@ -85,6 +95,10 @@
     const auto unitAt = [&plan](int u) { return u < 0 ? QString() : plan.units[static_cast<std::size_t>(u)]; };
     const QString left = unitAt(plan.left);
     const QString right = unitAt(plan.right);
+    // The indices decide, not the strings: a unit without a name can be swapped too.
+    auto* swapAxes = findChild<QAction*>(QStringLiteral("SwapValueAxes"), Qt::FindDirectChildrenOnly);
+    swapAxes->setData(QStringList{left, right});
+    swapAxes->setVisible(plan.left >= 0 && plan.right >= 0);
     for (QMenu* side : {leftAxisMenu_, rightAxisMenu_}) {
         // clear takes the choices out of the menu, but the group owns them, so they last until
         // their group is deleted on the next line.
